A QUIC sender can lose track of its own failure. If its stream ends, or the key is not delivered, while the constructor is still finishing, `failed()` can report false afterwards. A send that was waiting for a slot when the stream failed still goes ahead and returns true. In both cases the sender should count as failed, and such a send should complete with false and return false, so callers drop a dead stream promptly.

The shared state starts out with `failed` true, and the constructor sets it to false as its very last step. By then two callbacks are already installed: the closed handler given to `stream.open` and the completion of the key send. Both do nothing but set `failed` to true, and they run on a QUIC event thread, so either can fire before the constructor ends. The final assignment then overwrites their report. The sending operator has a similar hole. It takes a slot with `wait_for` and treats only a timeout as failure, so it never learns that the stream failed during the wait.

Take a receiver that ends the stream right after the key arrives. The closed handler stores true, the constructor then stores false, and `failed()` answers false for a stream that is gone. With the new order, false is stored before `open`, the handler stores true, and nothing in the constructor clears it, so `failed()` answers true. For the second case, take a send that sleeps because no slot is free, while an earlier send completes with false. That completion probably marks the state failed before it gives its slot back. Today the sleeper wakes, goes on to use the stream and returns true. With the new check it runs `done(false)` and returns false.

For the constructor, I move the clearing ahead of the callbacks instead of making the last assignment conditional. At the end, a `failed` that is still true from initialisation looks the same as one set by a callback, so no condition there could tell them apart. The price is that the two early returns after that point no longer inherit the initial true. A refused `open` and a refused key send therefore each set `failed` explicitly. The key completion should already have run with false in the second case, but I prefer that the constructor does not depend on it.

In the operator, I read `failed` once more after the wait and share the existing failure branch, since the outcome for the caller is the same. The one difference is the slot: if the wait succeeded, this send holds a unit it will not use. I signal it back, so another thread sleeping on the semaphore wakes and fails at once instead of sitting out its own `slot_wait_ns`, which is 16 ms. After a timeout there is no unit to return. A stream that ends after this second check still reports through the completion, as any send in flight does.

A test should pin down that a sender whose stream is closed during construction reports `failed()` as true, and that a send woken by a failed completion returns false with its own completion run exactly once with false. A healthy stream should still come out of the constructor with `failed()` false. The timing of the first case is hard to force from outside, so that test probably needs a peer that closes immediately and a short wait before the check.

@@ -123,20 +123,28 @@
     state_->stream = device_->manager->open_stream(requested_);
     if (!state_->stream) return;
     std::weak_ptr<send_state> weak = state_;
+    // Cleared before the callbacks exist: they may run at any time from the
+    // open on, and a failure they report must stay.
+    state_->failed = false;
     const bool opened = state_->stream.open(
         [weak] {
             if (auto s = weak.lock()) s->failed = true;
         },
         [](const uint8_t*, uint32_t) { return UINT32_MAX; });  // the receiver sends nothing we read
-    if (!opened) return;
+    if (!opened) {
+        state_->failed = true;
+        return;
+    }
     auto key = std::make_shared<stream_key>(config.key);
     const uint8_t* p = key->data();
     const uint32_t n = uint32_t(key->size());
     if (!state_->stream.send(1, &p, &n, [weak, key](bool ok) {
             if (!ok)
                 if (auto s = weak.lock()) s->failed = true;
-        }))
+        })) {
+        state_->failed = true;
         return;
+    }
     // A message completes a round trip after it went at the soonest: on a
     // long path 20 slots run out before the first completion comes. The
     // handshake has measured the round trip by now.
@@ -145,7 +153,6 @@
         in_flight_ = in_flight_limit(figures.rtt);
         if (in_flight_ > max_in_flight) state_->slots.signal(in_flight_ - max_in_flight);
     }
-    state_->failed = false;
 }
 
 send_type::~send_type() {
@@ -165,8 +172,12 @@
         if (done) done(false);
         return false;
     }
-    if (!state_->slots.wait_for(slot_wait_ns)) {
-        state_->failed = true;  // for good: the receiver has stopped taking data
+    const bool slot = state_->slots.wait_for(slot_wait_ns);
+    // The stream may have failed during the wait: a send that ends with false
+    // gives its slot back too.
+    if (!slot || state_->failed.load()) {
+        if (slot) state_->slots.signal();  // another waiter need not sit out its wait
+        state_->failed = true;  // for good: the stream ended or the receiver has stopped taking data
         if (done) done(false);
         return false;
     }
